Reading the stored list of published signals is meant to be strict, yet it accepts entries that following a signal could never produce. A closed signal may carry the reason of an open trade, entry and exit dates may be arbitrary text or run backwards, and the reference purchase price may be zero or negative. Such an entry then distorts the published record without any sign. Reading should refuse the whole list in these cases too, as it already does for other bad entries. Lists the program writes itself must read back unchanged, and the stored form must stay the same.

The reader checks the fields of a stored entry one at a time, but it never checks that they fit together. It verifies that each key exists, has the right JSON type, and in a few cases has a usable value. After that it copies the values into a SinalPublicado and computes resultado from the two prices. Whatever the state, the dates and the reason say about each other is taken on trust.

Three gaps follow from that. The signal's own day goes through dataValida, but dataEntrada and dataSaida are only required to be text, so an empty string or a word is accepted. The reason only has to be one of kMotivos, so "emAberto" passes on a closed signal and "alvo" passes on an open one. The reference price comprar_em only has to be finite, although acrescentarPublicado refuses to publish a signal whose price is not positive.

An example makes this concrete. Take an entry with data "2027-01-05", estado "fechado", data_entrada "2027-01-06", preco_entrada 20.0, data_saida "2027-01-04", preco_saida 22.0 and motivo "emAberto". Today every individual check passes, and the reader returns a closed signal with a resultado of 0.10. The exit lies before the entry and the reason says the trade is still running, yet the record would count this as a closed trade with a gain.

This matters because a closed signal is final. It is not followed again, so nothing later corrects a wrong outcome that came in through reading. The header describes the reading as strict and all-or-nothing, and refusing the list is already the answer to an unknown state or a missing price. An entry that contradicts itself deserves the same answer.

The rule that links state and reason already exists, but only inside seguirSinal: EmAberto gives Estado::Aberto, and any other reason gives Estado::Fechado. I do not want to state it a second time in the reader, because two copies could diverge. I move it into a small function, estadoDaOperacao, which seguirSinal uses to set the state and the reader uses to check it. seguirSinal then assigns exactly what it assigns now.

The price rule gets the same treatment. acrescentarPublicado tests that the price is above zero and finite, and precoValido takes over that test. The result is the same for every double: NaN fails the comparison, infinity fails isfinite, and zero and negative values are refused. The reader applies it to comprar_em, which closes the gap, and to preco_entrada, where finite and positive is already required today.

The exit price keeps its present rule of being finite only. The entry price has to be positive because it is the divisor of the result, and nothing similar holds for the exit. Tightening it would add a restriction that none of the contradictions above calls for, so I leave it alone and say so in the comment.

For the dates, the order must be exact about equality. seguirSinal judges the order on the bar after the signal's bar, and the header says that the buy stop is valid on the next bar only. That bar starts at or after the midnight that ends the signal's day, so the entry day must be strictly later than data. The exit can fall on the entry bar itself, for example when that bar already touches the stop, so the exit day may equal the entry day but may not precede it.

I compare the dates as text. dataValida requires a valid ISO date of exactly 10 characters, and its comment already gives comparable text as the purpose of the fixed width. Since both trade dates now pass through dataValida before they are compared, the comparison works on the same form that seguirSinal writes through dataDaBarra. Its comment should mention this second use, because someone relaxing the width later would otherwise break the new check.

Adding these conditions to the existing loop would be the smallest step, but the loop body already reads, checks and assigns in one long stretch with two lambdas above it. I would rather split it by meaning: lerTexto, lerData, lerNumero and lerPreco read one value each, lerEstado and lerMotivo look up the two tables, lerOperacao handles the fields of a filled signal, and lerSinal assembles one entry. lerPublicados is then left with the list itself and the decision to give up at the first bad entry.

I also consider dropping or repairing bad entries instead of refusing the list. Dropping one would return a shorter list, which the comment above lerPublicados rules out because a partial record could be mistaken for the full one. Repairing one, for instance by deriving the state from the reason, would mean guessing which of two contradictory fields is right. Refusal is the only answer that invents nothing.

Lists the program has stored must still be readable. A filled signal gets its state, reason, dates and prices together in seguirSinal, so its state agrees with its reason by construction, and its entry day follows data. The exit day relies on executarOrdem returning an exit bar no earlier than the entry bar, which the rules in the header state. Pending and unfilled signals carry none of these fields, and their comprar_em has passed acrescentarPublicado. I do not check for two entries with the same day and ticker, since that concerns the list rather than the coherence of one signal.

With the new rules, the example entry is refused at the date comparison, because "2027-01-04" sorts before "2027-01-06". If data_saida is corrected to "2027-01-08", it is still refused, because estadoDaOperacao gives Aberto for EmAberto while the entry says Fechado. Once motivo becomes "alvo" as well, the entry is accepted with the same resultado of 0.10 as today. A pending entry with comprar_em of -5, which is accepted now, is refused too.

Tests should pin both directions. Changing one field at a time in an otherwise good entry should give nullopt for an invalid entry date, an invalid exit date, an entry on the signal's own day, an exit before the entry, each mismatch of state and reason, and a comprar_em of 0. On the accepting side, an entry and exit on the same day must pass, and open and closed signals produced by seguirSinal must come back equal after jsonPublicados and lerPublicados. The keys and the writer are not touched, so the stored form stays as it is.

@@ -4,7 +4,8 @@
  * atualizarPublicados copies the followed versions back into the list. registroPublicados then
  * condenses the closed ones into a record. A signal in a final state is not replayed again, so its
  * outcome stands even if the series later changes. The stored form leaves out the result, which
- * reading computes again from the two prices.
+ * reading computes again from the two prices. Reading also refuses a signal whose state, dates and
+ * exit reason contradict each other, since following one never produces that.
  */
 #include "scan/sinais_publicados.h"
 
@@ -42,7 +43,7 @@
     {Estado::Fechado, "fechado"},
 };
 // Reading accepts only these exit reasons, matched by the text chaveMotivoSaida gives, so a new
-// reason must be added here too.
+// reason must be added here too. estadoDaOperacao says which state each one goes with.
 constexpr MotivoSaida kMotivos[] = {MotivoSaida::Alvo, MotivoSaida::Stop, MotivoSaida::Prazo,
                                     MotivoSaida::EmAberto};
 
@@ -52,10 +53,101 @@
     return e == Estado::Aberto || e == Estado::Fechado;
 }
 
+// The state of a filled signal whose trade has this exit reason. seguirSinal sets the state with it
+// and reading checks the stored pair against it.
+Estado estadoDaOperacao(MotivoSaida motivo) {
+    return motivo == MotivoSaida::EmAberto ? Estado::Aberto : Estado::Fechado;
+}
+
+// The comparison also refuses NaN, for which `preco <= 0` would be false; infinity needs the
+// separate test.
+bool precoValido(double preco) {
+    return preco > 0 && std::isfinite(preco);
+}
+
 // The fixed width of 10 keeps stored dates comparable as text, which registroPublicados relies on
-// to find the oldest.
+// to find the oldest and lerOperacao to check the order of a trade's days.
 bool dataValida(const QString& data) {
     return QDate::fromString(data, Qt::ISODate).isValid() && data.size() == 10;
+}
+
+// The readers of one stored value: nullopt when the key is missing or its value does not fit.
+std::optional<QString> lerTexto(const J& o, const char* chave) {
+    const auto it = o.find(chave);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+std::optional<QString> lerData(const J& o, const char* chave) {
+    const auto data = lerTexto(o, chave);
+    if (!data || !dataValida(*data)) return std::nullopt;
+    return data;
+}
+
+std::optional<double> lerNumero(const J& o, const char* chave) {
+    const auto it = o.find(chave);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+std::optional<double> lerPreco(const J& o, const char* chave) {
+    const auto preco = lerNumero(o, chave);
+    if (!preco || !precoValido(*preco)) return std::nullopt;
+    return preco;
+}
+
+std::optional<Estado> lerEstado(const J& o) {
+    const auto nome = lerTexto(o, kEstado);
+    if (!nome) return std::nullopt;
+    for (const auto& par : kEstados)
+        if (*nome == par.second) return par.first;
+    return std::nullopt;
+}
+
+std::optional<MotivoSaida> lerMotivo(const J& o) {
+    const auto nome = lerTexto(o, kMotivo);
+    if (!nome) return std::nullopt;
+    for (const MotivoSaida motivo : kMotivos)
+        if (*nome == QLatin1String(chaveMotivoSaida(motivo))) return motivo;
+    return std::nullopt;
+}
+
+// Reads the entry and exit fields into `p`, whose day and state are already set. False when a
+// field is bad or contradicts the others.
+bool lerOperacao(const J& o, SinalPublicado& p) {
+    const auto dataEntrada = lerData(o, kDataEntrada), dataSaida = lerData(o, kDataSaida);
+    // The entry price must be positive because it is the divisor of the result below; the exit
+    // price only has to be finite.
+    const auto entrada = lerPreco(o, kPrecoEntrada), saida = lerNumero(o, kPrecoSaida);
+    const auto motivo = lerMotivo(o);
+    if (!dataEntrada || !dataSaida || !entrada || !saida || !motivo) return false;
+    // The order fills on a bar after the signal's day, but the exit may fall on the entry bar.
+    if (*dataEntrada <= p.data || *dataSaida < *dataEntrada) return false;
+    if (estadoDaOperacao(*motivo) != p.estado) return false;
+    p.dataEntrada = *dataEntrada;
+    p.dataSaida = *dataSaida;
+    p.precoEntrada = *entrada;
+    p.precoSaida = *saida;
+    p.motivo = *motivo;
+    // An entry at 20.00 and an exit at 22.00 give 0.10, a gain of 10 percent.
+    p.resultado = p.precoSaida / p.precoEntrada - 1.0;
+    return true;
+}
+
+std::optional<SinalPublicado> lerSinal(const J& o) {
+    if (!o.is_object()) return std::nullopt;
+    const auto data = lerData(o, kData), ticker = lerTexto(o, kTicker);
+    const auto comprarEm = lerPreco(o, kComprarEm);
+    const auto estado = lerEstado(o);
+    if (!data || !ticker || !comprarEm || !estado) return std::nullopt;
+    SinalPublicado p;
+    p.data = *data;
+    p.ticker = *ticker;
+    p.comprarEm = *comprarEm;
+    p.estado = *estado;
+    if (preenchido(p.estado) && !lerOperacao(o, p)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
         sinal.estado = Estado::NaoExecutado;
         return;
     }
-    sinal.estado = op->motivo == MotivoSaida::EmAberto ? Estado::Aberto : Estado::Fechado;
+    sinal.estado = estadoDaOperacao(op->motivo);
     sinal.dataEntrada = dataDaBarra(op->tempoEntrada);
     sinal.precoEntrada = op->precoEntrada;
     sinal.dataSaida = dataDaBarra(op->tempoSaida);
@@ -110,9 +202,7 @@
     const bool ja = std::any_of(publicados.begin(), publicados.end(), [&](const auto& p) {
         return p.data == data && p.ticker == ticker;
     });
-    // The negated comparison also refuses NaN, for which `comprarEm <= 0` would be false; infinity
-    // needs the separate test.
-    if (ja || !(comprarEm > 0) || !std::isfinite(comprarEm)) return;
+    if (ja || !precoValido(comprarEm)) return;
     SinalPublicado p;
     p.data = data;
     p.ticker = ticker;
@@ -163,52 +253,11 @@
 // mistaken for the full one.
 std::optional<std::vector<SinalPublicado>> lerPublicados(const J& valor) {
     if (!valor.is_array()) return std::nullopt;
-    const auto texto = [](const J& o, const char* chave) -> std::optional<QString> {
-        const auto it = o.find(chave);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    const auto numero = [](const J& o, const char* chave) -> std::optional<double> {
-        const auto it = o.find(chave);
-        if (it == o.end() || !it->is_number()) return std::nullopt;
-        const double v = it->get<double>();
-        return std::isfinite(v) ? std::optional(v) : std::nullopt;
-    };
     std::vector<SinalPublicado> publicados;
     for (const J& j : valor) {
-        if (!j.is_object()) return std::nullopt;
-        SinalPublicado p;
-        const auto data = texto(j, kData), ticker = texto(j, kTicker), estado = texto(j, kEstado);
-        const auto comprarEm = numero(j, kComprarEm);
-        if (!data || !dataValida(*data) || !ticker || !estado || !comprarEm) return std::nullopt;
-        p.data = *data;
-        p.ticker = *ticker;
-        p.comprarEm = *comprarEm;
-        const auto e = std::find_if(std::begin(kEstados), std::end(kEstados),
-                                    [&](const auto& par) { return *estado == par.second; });
-        if (e == std::end(kEstados)) return std::nullopt;
-        p.estado = e->first;
-        if (preenchido(p.estado)) {
-            const auto dataEntrada = texto(j, kDataEntrada), dataSaida = texto(j, kDataSaida),
-                       motivo = texto(j, kMotivo);
-            const auto entrada = numero(j, kPrecoEntrada), saida = numero(j, kPrecoSaida);
-            // The entry price must be positive because it is the divisor of the result below; the
-            // exit price only has to be finite.
-            if (!dataEntrada || !dataSaida || !motivo || !entrada || !saida || !(*entrada > 0))
-                return std::nullopt;
-            const auto m = std::find_if(std::begin(kMotivos), std::end(kMotivos), [&](auto x) {
-                return *motivo == QLatin1String(chaveMotivoSaida(x));
-            });
-            if (m == std::end(kMotivos)) return std::nullopt;
-            p.dataEntrada = *dataEntrada;
-            p.dataSaida = *dataSaida;
-            p.precoEntrada = *entrada;
-            p.precoSaida = *saida;
-            p.motivo = *m;
-            // An entry at 20.00 and an exit at 22.00 give 0.10, a gain of 10 percent.
-            p.resultado = p.precoSaida / p.precoEntrada - 1.0;
-        }
-        publicados.push_back(std::move(p));
+        std::optional<SinalPublicado> p = lerSinal(j);
+        if (!p) return std::nullopt;
+        publicados.push_back(std::move(*p));
     }
     return publicados;
 }
